The refusal tests for the parameter window spoil one field at a time, so they hardly check which field a command names when several are wrong. A command that looked for empty fields before foreign characters, or that swapped two middle fields, would still pass. Nothing here checks either that the graphs command ignores Text2, and the rule that characters are examined before values are judged is tested for the compute command only. Please cover these points for the fields each command examines, so that users keep being told about the first wrong field. Existing checks and case names must stay.

The parameterised refusal test fills the window with valid entries, spoils exactly one field, clicks a command and compares the message. That proves each field has its own two messages, but it says almost nothing about order, because with a single wrong field any order of examination gives the same result.

The order matters to the user. Each refused click shows one message box, and the box has to name the first wrong field. The every-field-empty test covers only the start of the sequence: it shows that the amplitude comes before the rest when all of them are empty. The order of the fields after the amplitude is written in comments and is not checked by those cases.

Two plausible regressions show the gap. In the first, a command examines Text13 before Text12. The single-fault cases still pass, and so does the every-field-empty test, since Text7 still comes first. In the second, a command looks for empty fields in one pass and for foreign characters in another. Again each single-fault case passes, although a window with "1,5" in Text7 and nothing in Text12 would now name Text12.

The natural remedy is to let a refusal case carry a second wrong field, the one examined next. The expected outcome stays that of the earlier field: one box, its message, an unchanged window, and its text and messages in the state. The existing assertions therefore apply as they stand, and the two-fault cases get all of them without a parallel test body.

Neighbouring pairs are enough. If each field is examined before the next one, the whole sequence is fixed, so testing all possible pairs would multiply window tests without pinning a new ordering rule. What cannot be saved is the combination of faults: each pair needs both faults on both sides, because only the mixed combinations expose a command that separates the search for empty fields from the search for foreign characters.

The numbers stay modest. Today seven fields with two faults give 14 compute cases, and six fields give 12 graphs cases, 26 in all. Compute also gets six pairs with four combinations, which is 24, and graphs gets five pairs, which is 20. The suite then has 70 cases.

Take Compute with Text7 empty. Under the present lines this yields one case, Compute_Text7_Missing, in which Text12 holds its valid preset text. Under the new lines that case remains with the same name, and two more follow it: Compute_Text7_Missing_Text12_Missing and Compute_Text7_Missing_Text12_Invalid. In all three the box must show the Text7 message for a missing entry and FieldText must be empty. In the last one Text12 holds "1,5", and if that text turned up in the state, the command would have gone past the field it refused.

Which fields a command examines is currently decided inside the generator, by comparing the field's name with "Text2". The pairs need the same knowledge, because the last graphs field must not be paired with one that the graphs command never reads. I prefer a single function that returns the examined rows for a command: the whole table for Compute, and all rows but the last for Graphs. That relies on Text2 being the last row, so the table's comment has to say so. The loop then needs an index rather than a range over fields, because it has to reach the following row and stop when there is none.

The exclusion of Text2 is itself only an assumption of the generator. In the graphs cases Text2 is always typed as "1", so a graphs command that started to examine it would not be noticed there. A separate test should leave Text2 empty, then give it "1,5", with the other six fields valid from the preset. In both rounds the graphs command must show no box and open the graph window. Closing that window after each round keeps the first window from satisfying the second check.

For that test I check the open window rather than the contents of the record. The window's presence and the absence of a message are exactly what tells the user that the command went ahead. What the field check leaves in the record after success is a different question, and I would rather not fix an answer to it in a test about Text2.

The foreign-character test has a similar limitation. It types "1E400" into Text7 and "z" into Text2, clicks Command1 and expects only the Text2 message. That pins the rule that characters come before values for the compute command. The graphs command cannot use Text2 for this, so its "z" has to go into its own last examined field, Text8. Running the same steps for both commands, each with its last field, keeps the compute check intact and gives the graphs command its own. Choosing the preset at the start of each round restores the six preset fields. The "z" left in Text2 from the compute round is harmless, since the graphs command does not read it.

Some small supporting pieces follow from this. The button names, the words used in case names and the spoiled texts are each needed in more than one place now, so they belong in short functions rather than in repeated conditionals. The later field is optional in the case description, and the single-fault cases simply leave it out. Its name and its fault are enough, because its messages are never expected.

The window snapshot needs no special treatment. It is taken after every bad text has been typed and before the click, so any colour that typing gives to the second field is already part of it. The comparison afterwards still shows only what the command itself changes.

These expectations rest on each command checking one field completely before it moves to the next. That is probably how both commands work, since the record keeps one field text, one pair of messages and one rejection flag at a time, and since the parameter window's limits are described as applying to numbers that have already passed the field check. The things worth pinning down are therefore the first wrong field's message, its sole appearance and its entry in the state, together with the graphs command's indifference to Text2.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 // Other tests pick rows by position: row 0 is the amplitude and row 6 is Text2. The strings are
 // compared whole, so a trailing space, as after "f" in the Text12 row, is part of the expected
-// message.
+// message. Text2 has to stay last, because the graphs command examines only the rows before it.
 const FieldMessages fieldMessages[] = {
     {"Text7", "Hai dimenticato di scrivere l'ampiezza dell'impulso Vmax",
      "Errore di inserimento dati per l'ampiezza dell'impulso Vmax. Puoi "
@@ -66,6 +69,32 @@
 enum class Command { Compute, Graphs };
 enum class Fault { Missing, Invalid };
 
+// The words that the case names are made of.
+const char *nameOf(Command command) { return command == Command::Compute ? "Compute" : "Graphs"; }
+const char *nameOf(Fault fault) { return fault == Fault::Missing ? "Missing" : "Invalid"; }
+
+// The object name of the button that runs the command.
+const char *buttonOf(Command command) {
+  return command == Command::Compute ? "Command1" : "Command2";
+}
+
+// The fields that the command examines, in its order; the graphs command does not examine Text2.
+std::span<const FieldMessages> examinedFields(Command command) {
+  const std::span<const FieldMessages> rows(fieldMessages);
+  return command == Command::Compute ? rows : rows.first(rows.size() - 1);
+}
+
+// What a field with this fault holds: nothing, or a number with a decimal comma.
+QString spoiledText(Fault fault) {
+  return fault == Fault::Missing ? QString() : QStringLiteral("1,5");
+}
+
+// A second wrong field, which the command would examine after the one it has to refuse.
+struct LaterFault {
+  const char *field;
+  Fault fault;
+};
+
 // One refusal to provoke. The name becomes the last part of the test's name, so it must be unique
 // in the suite.
 struct RefusalCase {
@@ -73,28 +102,36 @@
   Command command;
   Fault fault;
   FieldMessages field;
+  // Nothing when the field above is the only wrong one.
+  std::optional<LaterFault> later = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name where it would
 // otherwise dump the bytes of the struct.
 void PrintTo(const RefusalCase &row, std::ostream *out) { *out << row.name; }
 
-// Every field of each command, empty and with a decimal comma; the graphs command does not
-// examine Text2.
+// Every field that each command examines, empty and with a decimal comma: first as the only wrong
+// field, then with the field examined next wrong as well, in either way.
 std::vector<RefusalCase> refusalCases() {
-  // Seven fields with two faults give 14 cases for Compute, and six fields give 12 for Graphs: 26
-  // in all.
+  // Compute has 14 cases of one wrong field, from seven fields with two faults, and 24 of two,
+  // from six pairs with four combinations of faults. Graphs examines one field fewer and has 12
+  // and 20, so there are 70 in all.
   std::vector<RefusalCase> cases;
   for (const Command command : {Command::Compute, Command::Graphs}) {
-    for (const FieldMessages &field : fieldMessages) {
-      // Wrapping one side in std::string compares the characters; two const char pointers would
-      // compare addresses.
-      if (command == Command::Graphs && std::string(field.field) == "Text2") continue;
+    const std::span<const FieldMessages> fields = examinedFields(command);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       for (const Fault fault : {Fault::Missing, Fault::Invalid}) {
         // For example, Compute with the first row and Missing gives "Compute_Text7_Missing".
-        cases.push_back({std::string(command == Command::Compute ? "Compute" : "Graphs") + "_" +
-                             field.field + (fault == Fault::Missing ? "_Missing" : "_Invalid"),
-                         command, fault, field});
+        const std::string name =
+            std::string(nameOf(command)) + "_" + fields[i].field + "_" + nameOf(fault);
+        cases.push_back({name, command, fault, fields[i]});
+        if (i + 1 == fields.size()) continue;
+        for (const Fault laterFault : {Fault::Missing, Fault::Invalid}) {
+          // The same with the second row Invalid gives "Compute_Text7_Missing_Text12_Invalid".
+          const LaterFault later{fields[i + 1].field, laterFault};
+          cases.push_back({name + "_" + later.field + "_" + nameOf(later.fault), command, fault,
+                           fields[i], later});
+        }
       }
     }
   }
@@ -106,17 +143,18 @@
 TEST_P(Form1Refusal, ShowsTheFieldsMessageOnceAndChangesNothingElse) {
   const RefusalCase &row = GetParam();
   // The preset fills six fields and leaves Text2 out, so Text2 is typed as well. With all seven
-  // valid, the one spoiled below is the only reason to refuse.
+  // valid, what is spoiled below is the only reason to refuse.
   choosePreset("Option1");
   type("Text2", QStringLiteral("1"));
-  const QString text = row.fault == Fault::Missing ? QString() : QStringLiteral("1,5");
+  const QString text = spoiledText(row.fault);
   type(row.field.field, text);
+  if (row.later) type(row.later->field, spoiledText(row.later->fault));
   // Taken after the bad text is typed and before the click, so the comparison shows only what the
   // command changes.
   const WindowState before = windowState();
 
   MessageBoxRecorder boxes;
-  click(row.command == Command::Compute ? "Command1" : "Command2");
+  click(buttonOf(row.command));
 
   // An assertion that stops the test, because front() on an empty list would be undefined.
   ASSERT_EQ(boxes.shown().size(), 1u);
@@ -138,6 +176,7 @@
   EXPECT_EQ(AnalysisState.FieldRejected, 1);
   EXPECT_EQ(AnalysisState.FieldText, text.toStdU16String());
   // Both messages of the refused field are expected in the state, whichever of the two was shown.
+  // A field spoiled after it leaves nothing there, because the command has already stopped.
   EXPECT_EQ(AnalysisState.MissingMessage, QString::fromUtf8(row.field.missing).toStdU16String());
   EXPECT_EQ(AnalysisState.InvalidMessage, QString::fromUtf8(row.field.invalid).toStdU16String());
   EXPECT_EQ(openGraphWindow(), nullptr) << "a refused graphs command created the graph window";
@@ -147,6 +186,20 @@
                          [](const testing::TestParamInfo<RefusalCase> &row) {
                            return row.param.name;
                          });
+
+// Text2 serves the compute command alone, so the graphs command draws whatever Text2 holds.
+TEST_F(Form1Test, TheGraphsCommandGoesAheadWithAWrongText2) {
+  choosePreset("Option1");
+  for (const Fault fault : {Fault::Missing, Fault::Invalid}) {
+    type("Text2", spoiledText(fault));
+    MessageBoxRecorder boxes;
+    click("Command2");
+    EXPECT_TRUE(boxes.shown().empty()) << nameOf(fault);
+    EXPECT_NE(openGraphWindow(), nullptr) << nameOf(fault);
+    // The next round has to open a window of its own.
+    closeGraphWindow();
+  }
+}
 
 // With all fields empty the first one examined, Text7, stops the command, so no message about a
 // later field follows. The recorder lives inside the loop so that each command starts with an
@@ -162,17 +215,21 @@
   EXPECT_TRUE(label("Label3").text().isEmpty());
 }
 
-// The characters of every field are examined before any value is judged.
+// The characters of every field that a command examines are checked before any value is judged.
 TEST_F(Form1Test, AForeignCharacterIsReportedBeforeABrokenLimit) {
   // "1E400" is written with permitted characters but is beyond the range of a double, about
-  // 1.8E308. Text2 comes last in the order of examination, yet its "z" must be the one reported,
-  // and alone.
-  choosePreset("Option1");
-  type("Text7", QStringLiteral("1E400"));
-  type("Text2", QStringLiteral("z"));
-  MessageBoxRecorder boxes;
-  click("Command1");
-  EXPECT_EQ(boxes.texts(), std::vector<QString>{QString::fromUtf8(fieldMessages[6].invalid)});
+  // 1.8E308. The "z" goes into the field that the command examines last, Text2 or Text8, yet it
+  // must be the one reported, and alone.
+  for (const Command command : {Command::Compute, Command::Graphs}) {
+    const FieldMessages last = examinedFields(command).back();
+    choosePreset("Option1");
+    type("Text7", QStringLiteral("1E400"));
+    type(last.field, QStringLiteral("z"));
+    MessageBoxRecorder boxes;
+    click(buttonOf(command));
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{QString::fromUtf8(last.invalid)})
+        << nameOf(command);
+  }
 }
 
 }  // namespace
